The recovery tests for a live input use a fake capture device that is kinder than a real one. After a reopen it delivers at once, even if the source never resumes it, and it accepts being reopened without having been closed. The drop-out test covers a single 9 s loss and only counts the reopen attempts, so a burst of attempts could pass as one every 2 s. Please make the fake device as strict as the source's hooks describe. Also cover repeated losses and one of about a minute, with the attempts' spacing checked, while keeping the present checks.

The fake device stands in for a sound server that dies and returns, so what it tolerates decides which faults in `LiveAudioSource` the tests can catch. At present its `ReopenDevice` sets `open_` to true, and `DeliverUntil` pushes buffers whenever `open_` is true. A reopened device therefore produces sound immediately, whatever the source does next.

That is more generous than the contract. `LiveAudioSource` declares `ReopenDevice` as opening the device again paused, with `ResumeDevice` and `PauseDevice` as the hooks that start and pause delivery. The fake overrides neither, so both calls land in the empty base versions. If the source forgot to resume a device after reopening it, a real input would stay silent for good, yet the test would still find the device's stream in the halves.

`CloseDevice` has a similar gap. It sets `open_` to false, but by then `DeviceLost` has already done the same because `gone` is true. A source that never let go of the dead device would leave no trace in the fake, although the header says a lost device is closed and opened again.

I model both in the fake itself instead of in separate assertions on call order. A `paused_` flag, true at first and true again after every successful reopen, gates delivery together with `open_`. With it the existing checks on the halves become sensitive to a missing resume, and no test has to know when the hook is called. A recorded list of hook calls would tie the tests to an exact sequence, which is more than the contract promises.

For the close I need a second flag, `held_`, because `open_` already means that the stream is alive. The stream can be broken while the source still holds the device. `CloseDevice` clears both flags, and `ReopenDevice` expects `held_` to be false before it does anything else. A failed attempt leaves `held_` false, so a source that closes once and then retries several times is accepted, as is one that closes before every attempt.

Starting out paused also affects the other tests that use this fake. Their device now delivers nothing until the source's start resumes it. The real source has to resume its device before it waits for the first buffer, or no such device would ever send one, so this should hold. The arrival schedule itself keeps advancing while the device is paused, because `next_arrival_us_` moves on in every pass of the loop. A first arrival at 30,000 us or at 5,000,000 us therefore keeps its meaning as long as the source has been started by then.

The second weakness is in the drop-out test. It counts `reopen_calls` over nine seconds and accepts three to five. Suppose the source makes five attempts within the first 10 ms and then none for the rest of the outage. The count is 5 and both bounds hold, although this is the busy loop that the comment says is ruled out. A bare count cannot tell that case from five attempts at two-second steps.

So the fake keeps the time of each attempt in `reopen_at_us` in place of the counter. The number of attempts is still available as the vector's size, and the test can now look at the gaps as well. In the burst example the gaps are a few milliseconds, far below the lower bound, and the test fails. Attempts at 0.3, 2.3, 4.3, 6.3 and 8.3 s after the loss have gaps of 2,000,000 us and pass.

I allow one second either side of `kReopenIntervalUs` for each gap. The source has no thread of its own in this rig, so it probably looks at its device only when the program reads the card, and an attempt can slip by part of a half. The test already requires each half in under a second, which makes that the natural tolerance. Demanding exactly two seconds would test the pacing of the count reads instead of the recovery. The gaps are checked after the return, so the successful attempt is included.

The third gap is that only one loss is ever simulated. State left over from a first recovery, such as a lost flag or a next-check time that is not set back, would show only on a second loss. I therefore run the whole sequence in a loop on the same capture: 9 s, 9 s again, then 59 s. Using one capture matters here, because a fresh one for each duration would start with clean state and miss exactly this kind of fault.

The bounds have to scale with the outage without becoming looser for the 9 s case. Dividing the outage by three seconds gives the lower attempt count, and dividing it by two seconds and adding one gives the upper. For 9 s that is 3 and 5, the same as today, and for 59 s it is 19 and 30. For the silent halves, a half of 4096 samples at 122 us each lasts 499,712 us, so 9 s holds 18 whole halves. Subtracting four gives the present minimum of 14, and 59 s gives 114.

After each return the test still takes twelve halves and wants at least six with the device's stream, since a retry may be a full interval away when the server comes back. Each round then begins with three more halves and a check that the last one carries the stream. For the later rounds this also shows that the recovery has lasted. If the resume were missing after a reopen, the present fake would still show the stream in those halves. The stricter one would leave all twelve without it, so `stream_halves` would be 0 and the check would fail.

The notices are cumulative, so I track how many have been told before each round. Within a round exactly one loss line and then exactly one return line must follow, with the same texts as now. This pins down that a second loss is announced like the first, and that a minute of failed attempts does not repeat the message. The size checks stay `ASSERT_EQ`, since the line after each one indexes into the vector.

The timing check around `WaitForHalf` appears twice in this test, so I move it into a helper on `FakeDeviceCapture` that both the outage loop and the return loop use. The three halves at the start of a round keep calling `WaitForHalf` directly, as they do now. All of this runs on stepped time, so the extra minute of outage is simulated and not waited for.

@@ -26,6 +26,7 @@
 // A capture device on the rig's stepped time: 256-sample buffers from its first arrival on. When its
 // sound server goes away the stream is broken for good, as a real one is: nothing more comes, even
 // once the server is back, until the source reopens it, which it can only do while the server is up.
+// It is opened paused, the first time and every time after: it delivers only once it is resumed.
 class FakeDeviceSource final : public LiveAudioSource {
  public:
   FakeDeviceSource(SteppedTimeBase& time, int64_t first_arrival_us)
@@ -38,7 +39,7 @@
   void DeliverUntil(int64_t now_us) {
     while (next_arrival_us_ <= now_us) {
       if (gone) open_ = false;
-      if (open_) {
+      if (open_ && !paused_) {
         std::vector<uint8_t> samples(kBufferSamples);
         for (int i = 0; i < kBufferSamples; ++i) samples[static_cast<size_t>(i)] = StreamByte(delivered_ + i);
         delivered_ += kBufferSamples;
@@ -52,7 +53,7 @@
 
   bool gone = false;
   double rate_hz = kDeviceRateHz;  // the device's true rate, which may drift from what it was opened at
-  int reopen_calls = 0;
+  std::vector<int64_t> reopen_at_us;  // when the source tried to open the device again
   std::vector<std::string> notices;
 
  protected:
@@ -64,14 +65,22 @@
     if (gone) open_ = false;
     return !open_;
   }
-  void CloseDevice() override { open_ = false; }
+  void ResumeDevice() override { paused_ = false; }
+  void PauseDevice() override { paused_ = true; }
+  void CloseDevice() override {
+    open_ = false;
+    held_ = false;
+  }
   bool ReopenDevice(std::string& why) override {
-    ++reopen_calls;
+    EXPECT_FALSE(held_) << "a lost device is closed before it is opened again";
+    reopen_at_us.push_back(time_.NowMicros());
     if (gone) {
       why = "still gone";
       return false;
     }
     open_ = true;
+    held_ = true;
+    paused_ = true;
     return true;
   }
 
@@ -79,7 +88,9 @@
   SteppedTimeBase& time_;
   int64_t next_arrival_us_;
   int64_t delivered_ = 0;
-  bool open_ = true;
+  bool open_ = true;    // the stream is alive
+  bool held_ = true;    // the source has not closed the device, whether its stream is alive or not
+  bool paused_ = true;
 };
 
 struct FakeDeviceCapture {
@@ -108,6 +119,12 @@
     return false;
   }
   int64_t Now() { return rig.host.Stepped().NowMicros(); }
+  // Waits for the next half, which has to come within a second.
+  void WaitForPromptHalf() {
+    const int64_t before_us = Now();
+    capture.WaitForHalf();
+    EXPECT_LT(Now() - before_us, 1'000'000) << "a half took more than a second";
+  }
 
   RigMachine rig;
   FakeDeviceSource* source = nullptr;
@@ -144,45 +161,54 @@
   }
 }
 
-// The device goes away for 9 s and comes back: halves keep coming (silence meanwhile), the loss and
-// the return are told once each, the device is reopened every 2 s rather than in a busy loop, and its
-// sound is back in the halves afterwards.
+// The device goes away and comes back three times, twice for 9 s and once for about a minute: halves
+// keep coming (silence meanwhile), each loss and each return is told once, the device is reopened
+// every 2 s rather than in a busy loop, and its sound is back in the halves afterwards.
 TEST(AudioLiveSourceRecoveryTest, InputThatDropsOutGoesOnWithSilenceAndComesBackByItself) {
+  constexpr int64_t kSecond = 1'000'000;
+  constexpr int64_t kHalfUs = kHalf * 122;  // the card takes a sample every 122 us
   FakeDeviceCapture live(30'000);
   live.capture.StartCapture();
-  for (int frame = 0; frame < 3; ++frame) live.capture.WaitForHalf();
-  EXPECT_TRUE(live.HalfIsDeviceStream());
-
-  live.source->gone = true;
-  const int64_t gone_at_us = live.Now();
-  int silent_halves = 0;
-  while (live.Now() - gone_at_us < 9'000'000) {
-    const int64_t before_us = live.Now();
-    live.capture.WaitForHalf();
-    EXPECT_LT(live.Now() - before_us, 1'000'000) << "a half took more than a second";
-    if (live.HalfIsSilence()) ++silent_halves;
-  }
-  EXPECT_GE(silent_halves, 14);
-  EXPECT_TRUE(live.source->DeviceIsLost());
-  ASSERT_EQ(live.source->notices.size(), 1u);
-  EXPECT_EQ(live.source->notices[0],
-            "sound input lost; going on with silence and opening it again every 2 s");
-  // Nine seconds gone, one attempt every two seconds.
-  EXPECT_GE(live.source->reopen_calls, 3);
-  EXPECT_LE(live.source->reopen_calls, 5);
-
-  live.source->gone = false;
-  int stream_halves = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    const int64_t before_us = live.Now();
-    live.capture.WaitForHalf();
-    EXPECT_LT(live.Now() - before_us, 1'000'000);
-    if (live.HalfIsDeviceStream()) ++stream_halves;
-  }
-  EXPECT_FALSE(live.source->DeviceIsLost());
-  ASSERT_EQ(live.source->notices.size(), 2u);
-  EXPECT_EQ(live.source->notices[1], "sound input back");
-  EXPECT_GE(stream_halves, 6) << "the device's sound is back in the halves";
+  size_t told = 0;  // notices of the earlier losses and returns
+  for (const int64_t gone_us : {9 * kSecond, 9 * kSecond, 59 * kSecond}) {
+    SCOPED_TRACE(told);
+    for (int frame = 0; frame < 3; ++frame) live.capture.WaitForHalf();
+    EXPECT_TRUE(live.HalfIsDeviceStream());
+
+    live.source->gone = true;
+    live.source->reopen_at_us.clear();
+    const int64_t gone_at_us = live.Now();
+    int silent_halves = 0;
+    while (live.Now() - gone_at_us < gone_us) {
+      live.WaitForPromptHalf();
+      if (live.HalfIsSilence()) ++silent_halves;
+    }
+    EXPECT_GE(silent_halves, gone_us / kHalfUs - 4);
+    EXPECT_TRUE(live.source->DeviceIsLost());
+    ASSERT_EQ(live.source->notices.size(), told + 1);
+    EXPECT_EQ(live.source->notices[told],
+              "sound input lost; going on with silence and opening it again every 2 s");
+    const std::vector<int64_t>& attempts = live.source->reopen_at_us;
+    EXPECT_GE(static_cast<int64_t>(attempts.size()), gone_us / (3 * kSecond));
+    EXPECT_LE(static_cast<int64_t>(attempts.size()), gone_us / (2 * kSecond) + 1);
+
+    live.source->gone = false;
+    int stream_halves = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      live.WaitForPromptHalf();
+      if (live.HalfIsDeviceStream()) ++stream_halves;
+    }
+    EXPECT_FALSE(live.source->DeviceIsLost());
+    ASSERT_EQ(live.source->notices.size(), told + 2);
+    EXPECT_EQ(live.source->notices[told + 1], "sound input back");
+    EXPECT_GE(stream_halves, 6) << "the device's sound is back in the halves";
+    // The attempts, the last and successful one too, are spread out, give or take the wait for a half.
+    for (size_t i = 1; i < attempts.size(); ++i) {
+      EXPECT_GE(attempts[i] - attempts[i - 1], LiveAudioSource::kReopenIntervalUs - kSecond) << i;
+      EXPECT_LE(attempts[i] - attempts[i - 1], LiveAudioSource::kReopenIntervalUs + kSecond) << i;
+    }
+    told += 2;
+  }
   EXPECT_EQ(live.rig.output.str(), "");
 }
 
